Map editing does more work, and reads as more complicated, than its rules require. Resizing the tile layers recalculates both positions for every surviving cell, and it builds a whole new block even when the size stays the same and every cell is kept. Adding an event tracks its id and its list position separately, with wrap-around arithmetic, although the two always come out equal. Resizing should move surviving cells in contiguous stretches and leave an unchanged block alone, and the id rule should be stated simply. Cell values, chosen ids, list order and event counts must stay exactly as they are.

There are two pieces of work here, and both are about code that takes a longer route than its rule needs. One is the copy inside TileLayers::Resize, the other is the search inside MapData::InsertWithLowestFreeId. Neither gives a wrong result today, so the aim is the same results from more direct code.

Resize first fills a new vector of kTileLayerCount * width * height cells with kBlankCell. It then copies the overlap with three nested loops over layer, x and y. The innermost statement calculates a full offset into the new block, and calls Index for a full offset into the old one, for each cell. The block is stored in the order layer, x, y, so the cells of one column are adjacent in both blocks. The offsets therefore only need calculating once per column, and the y loop can become a single std::copy_n of keepY cells.

Take the case that the comment in Resize already uses, 20 x 15 resized to 25 x 10 with 20 x 15 kept. keepX is 20 and keepY is 10, so the present loops run 3 * 20 * 10 = 600 single assignments with two offsets each. With column copies there are 60 runs of 10 cells. For layer 1 and x 2, the source starts at (1 * 20 + 2) * 15 = 330 and the destination at (1 * 25 + 2) * 10 = 270. Those are the offsets the present code reaches at y 0, and the following nine cells go to the same places as before.

I keep Index for the source and calculate the destination column from the new width and height. That leaves the comment about width_ and height_ true: they must still hold the old size while the copy runs. I considered going further and copying a whole layer at once when the height does not change. It would add a second path for one special case, and the column copy already removes the arithmetic per cell, so I leave it out.

The second waste in Resize is a call that changes nothing. For a 20 x 15 block resized to 20 x 15 with 20 x 15 kept, the present code allocates 900 cells, fills them with blanks, copies 900 values over them and discards the old block. I want an early return for exactly that case. It needs fillAll to be false, the clamped width and height to equal width_ and height_, and keptWidth and keptHeight to reach at least that size. A kept height of 14 on the same layers fails the test, because row 14 must then become blank, and the normal path handles it.

The early return needs one more condition. The class hands out the block itself through a non-const cells(), so a caller can change its length without changing width_ or height_. At present Resize always ends with a block of the calculated length. If I returned on the size alone, a block that is too long would stay too long after a call that trims it today. Comparing cells_.size() with the calculated count keeps that result, and it costs nothing because the count is needed for the allocation anyway.

Small and negative values deserve a look because the loop over y disappears. A negative keptWidth makes keepX negative, so the loop over x does not run, as now. A negative keptHeight makes keepY negative, and std::copy_n copies nothing for a count of zero or less, which matches the loop it replaces. Where the old layers are 0 x 0, keepX is at most 0 and no column is visited. The offsets are converted to std::ptrdiff_t for the iterator arithmetic, so I include <cstddef> for that type, and <utility> for the std::move calls that are already there.

In InsertWithLowestFreeId the present code carries at, id and expected, plus a lambda that adds one with 32-bit wrap. Following the loop shows that these are one number. expected starts at 0, and the loop only continues while events[i].id equals expected, so at index i it is always i. If the loop breaks, at and id are both i. If it never breaks, the ids are 0 to size - 1, so the last id plus one is the size, which is also at. Returning a wrapped id would need a list that holds every id from 0 to the largest int32_t, so the lambda guards a result that does not arise in practice.

The rule then becomes one sentence: find the first position whose event does not have that position as its id, and use it for both purposes. For ids 0, 1, 3 the present code ends with at 2 and id 2, and the new search stops at 2 as well, so the event goes in before the 3. For ids 0, 1, 2 both give 3 at the end, and for an empty list both give 0. I put the search in a small file-local function, FirstGap, so that the rule has a name and its examples sit beside it.

A binary search for the gap looks tempting, because ids normally ascend. I decide against it, because it could answer differently for a list with repeated or unordered ids. With ids 0, 1, 1 the present loop gives id 2 at position 2, and the linear FirstGap gives the same. Insertion into the vector is linear in any case, so a faster search would gain little in return for a changed result.

The event count is stepped in two places with the same unsigned casts, once up on insertion and once down in DeleteEventById. I move both into one file-local function that takes a step of 1 or -1. Converting -1 to uint32_t and adding it is the same as subtracting 1 modulo 2^32, so a count of 3 becomes 2 and extreme values still wrap as they do now. The count is still only stepped and never recalculated from the list, so a count that disagrees with the list keeps its difference.

Callers should notice no different values, and the opening comment only needs its statement about the id and position brought up to date. Tests should pin the 25 x 10 resize with a distinct value in every cell and layer, so that a wrong column offset shows up. They should also cover a resize to the same size with everything kept, the same with one row fewer kept, and a negative kept size. For events, ids 0, 1, 3, then 0, 1, 2, an empty list and the repeated case 0, 1, 1 fix the position, the returned id and the count together.

@@ -1,21 +1,29 @@
 /*
  * Resizes a map's tile block and edits its event list in memory. Adding, copying and pasting all
- * end in InsertWithLowestFreeId, which picks the id and the list position together and relies on
- * ascending ids. Insertion and deletion each move the header's event count by one, so a count that
+ * end in InsertWithLowestFreeId, where the new id and the list position are one number: the length
+ * of the run 0, 1, 2, ... that the list starts with. That is the lowest free id while the ids ascend
+ * from 0 or more. Insertion and deletion each move the header's event count by one, so a count that
  * matched the list still matches afterwards.
  */
 #include "game/data/map_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorn {
 
 void TileLayers::Resize(int32_t width, int32_t height, bool fillAll, int32_t keptWidth, int32_t keptHeight) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    std::vector<int32_t> cells(static_cast<size_t>(kTileLayerCount) * static_cast<size_t>(width) *
-                                   static_cast<size_t>(height),
-                               kBlankCell);
+    size_t cellCount =
+        static_cast<size_t>(kTileLayerCount) * static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The same size with every cell kept is already the result. The block's length is tested too,
+    // because cells() lets a caller change it without the size.
+    if (!fillAll && width == width_ && height == height_ && keptWidth >= width && keptHeight >= height &&
+        cells_.size() == cellCount)
+        return;
+    std::vector<int32_t> cells(cellCount, kBlankCell);
     // Only the overlap of old, new and kept size survives: 20 x 15 resized to 25 x 10 with 20 x 15
     // kept copies x 0..19 and y 0..9. Index still works with the old width_ and height_, so those
     // may change only after the copy.
@@ -23,11 +31,12 @@
         int32_t keepX = std::min({width, width_, keptWidth});
         int32_t keepY = std::min({height, height_, keptHeight});
         for (int layer = 0; layer < kTileLayerCount; ++layer)
-            for (int32_t x = 0; x < keepX; ++x)
-                for (int32_t y = 0; y < keepY; ++y)
-                    cells[(static_cast<size_t>(layer) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                              static_cast<size_t>(height) +
-                          static_cast<size_t>(y)] = cells_[Index(layer, x, y)];
+            for (int32_t x = 0; x < keepX; ++x) {
+                // The cells of a column are adjacent in both blocks, so each column is one run.
+                size_t column = static_cast<size_t>(layer) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(Index(layer, x, 0)), keepY,
+                            cells.begin() + static_cast<std::ptrdiff_t>(column * static_cast<size_t>(height)));
+            }
     }
     cells_ = std::move(cells);
     width_ = width;
@@ -44,6 +53,25 @@
     commands.insert(commands.begin() + at, EventCommand());
 }
 
+namespace {
+
+// The first position whose event does not have that position as its id, or the list's length when
+// there is none. It serves as position and id alike: ids 0, 1, 3 give 2, so the event goes in
+// before 3; ids 0, 1, 2 give 3 at the end.
+size_t FirstGap(const std::vector<MapEvent>& events) {
+    size_t at = 0;
+    while (at < events.size() && events[at].id == static_cast<int32_t>(at)) ++at;
+    return at;
+}
+
+// Moves the header's event count by 1 or -1. The count wraps at the ends of its range.
+void StepEventCount(MapHeader& header, int32_t step) {
+    header.eventCount =
+        static_cast<int32_t>(static_cast<uint32_t>(header.eventCount) + static_cast<uint32_t>(step));
+}
+
+}  // namespace
+
 void MapData::Reset() {
     header = MapHeader();
     layers.Clear();
@@ -57,24 +85,11 @@
 }
 
 int32_t MapData::InsertWithLowestFreeId(MapEvent event) {
-    // Ids wrap like the editor's 32-bit counter did.
-    auto next = [](int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u); };
-    // Ids 0, 1, 3 break the run at index 2, so the event gets id 2 and goes in before 3; ids 0, 1,
-    // 2 give id 3 at the end.
-    size_t at = events.size();
-    int32_t id = events.empty() ? 0 : next(events.back().id);
-    int32_t expected = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].id != expected) {
-            at = i;
-            id = expected;
-            break;
-        }
-        expected = next(events[i].id);
-    }
+    size_t at = FirstGap(events);
+    int32_t id = static_cast<int32_t>(at);
     event.id = id;
     events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), std::move(event));
-    header.eventCount = static_cast<int32_t>(static_cast<uint32_t>(header.eventCount) + 1u);
+    StepEventCount(header, 1);
     return id;
 }
 
@@ -94,7 +109,7 @@
     int index = FindEventIndex(id);
     if (index < 0) return false;
     events.erase(events.begin() + index);
-    header.eventCount = static_cast<int32_t>(static_cast<uint32_t>(header.eventCount) - 1u);
+    StepEventCount(header, -1);
     return true;
 }
 
